When a request handler throws and no error handler is registered, the client gets a 500 with an empty body, even if the program supplies a page for status 500. If the error handler throws as well, whatever it had set so far goes out as the answer. In both cases the client should get a clean 500 carrying the program's page for that status, as already happens when an answer left for later fails. An error handler that returns normally keeps full control of its answer. A failed later answer without a page should no longer claim to be HTML.

RunHandler has two catch branches, one for std::exception and one for everything else. Both replace data with a fresh TResponseData, set status 500, and call onError if it is set. When onError is empty, nothing else happens, so MakeAnswer receives a 500 with no body and no type. The page the program offers through OnStatusPage is never asked for on this path, although server.h lists 500 among the statuses that page covers.

The second weakness is the inner catch around onError, which swallows the exception and leaves data as it is. By then the error handler may have changed the status, added headers or set a body, and all of that goes out as though it were a finished answer. An error handler that fails halfway is not a trustworthy source for an answer, so its leftovers should be dropped. The web viewer registers an error handler through OnError, so for that program this second case is the one that matters.

The file already treats a similar failure better. When the fill function passed to Finish throws, the catch there resets data, sets 500 and takes its body from core->StatusPage(500). The 413 answer in Serve also asks StatusPage for a body, and sets the HTML type only if the body is not empty. I want RunHandler to follow the same rule, so I put it in one small helper, FillOwnAnswer, which takes the core, the status and the response data. It resets the data, sets the status, asks for the page, and sets the type only when there is a page. It is a free function in the anonymous namespace because a member of TCore would need a declaration in server_core.h.

In RunHandler the two catch branches differ only in the text they pass on, e.what() or "unknown". I fold them into a local lambda, failed, so that the fallback exists once. It prepares the fresh 500 as before, calls onError if there is one and returns once that call comes back normally. If there is no error handler, or it throws, control reaches FillOwnAnswer. An alternative is to fill in the page before calling onError and let the handler overwrite it. That would change the answer of an error handler that deliberately leaves the body empty, and it still would not clear what a failing one left behind.

Take a handler that throws std::runtime_error("disk") on a server with no error handler, whose status page callback returns "<h1>500</h1>" for 500. Today data ends with status 500, an empty body and an empty type. With the new lines the status is still 500, the body is "<h1>500</h1>" and the type is "text/html; charset=utf-8". Now suppose an error handler calls SetStatus(200) and SetContent("<p>half", "text/html") and then throws. Today the client is sent a 200 with "<p>half". Afterwards it gets the same 500 page as in the first example.

Without a page, StatusPage gives an empty string, so a throwing handler with no error handler still yields a bare 500, exactly as now. The one other visible difference is in Finish, which today sets the HTML type even when the page is empty. Through the helper that answer has no type, in line with the 413. The 413 itself comes out the same, since its data is freshly constructed and the helper sets the same three fields.

The later and delivery fields need no extra care. Both the reset in failed and the one in the helper clear them, so a handler that asks for a later answer and then throws is still answered at once, because data.later is null at the check that follows. StatusPage is already called from Serve and from the job queued by Finish, so calling it from RunHandler probably puts no new demand on the callback.

Tests should pin down four cases: a throwing handler with a status page and no error handler, an error handler that sets a status, a header and a body before throwing, an error handler that returns normally with an empty body, and a throwing handler with no page at all. The second should check that the header is gone as well as the body. The third should check that no page is substituted, because that is the behaviour existing error handlers rely on.

@@ -68,6 +68,16 @@
   return count > 0 ? count - 1 : 0;  // the listing's own
 }
 
+// An answer the server makes itself in place of a handler's: whatever was
+// set before is dropped, and the page of the status, when there is one, is
+// its body.
+void FillOwnAnswer(const CServer::TCore& core, int status, TResponseData& data) {
+  data = TResponseData();
+  data.status = status;
+  data.body = core.StatusPage(status);
+  if (!data.body.empty()) data.type = "text/html; charset=utf-8";
+}
+
 // An answer left for later: made on a request thread when finished.
 // Counted against its client's address and network (CCounts::TakeLater)
 // until it is finished or goes.
@@ -94,10 +104,7 @@
       try {
         fill(response);
       } catch (...) {
-        data = TResponseData();
-        data.status = 500;
-        data.type = "text/html; charset=utf-8";
-        data.body = core->StatusPage(500);
+        FillOwnAnswer(*core, 500, data);
       }
       data.later.reset();
       data.delivery = nullptr;
@@ -167,9 +174,7 @@
   std::string().swap(request.body);  // read, or of no use to the handler
   if (!read) {
     TResponseData data;
-    data.status = 413;
-    data.body = StatusPage(413);
-    if (!data.body.empty()) data.type = "text/html; charset=utf-8";
+    FillOwnAnswer(*this, 413, data);
     return MakeAnswer(delivery.shape, data);
   }
   return RunHandler(route, request, delivery);
@@ -181,26 +186,26 @@
   data.delivery = &delivery;
   CRequest req(request);
   CResponse res(data);
+  // The handler threw: the error handler answers or, when there is none or
+  // it throws as well, the server itself (nothing half made goes out).
+  const auto failed = [&](const char* what) {
+    data = TResponseData();
+    data.status = 500;
+    try {
+      if (onError) {
+        onError(req, res, what);
+        return;
+      }
+    } catch (...) {
+    }
+    FillOwnAnswer(*this, 500, data);
+  };
   try {
     route.handler(req, res);
   } catch (const std::exception& e) {
-    data = TResponseData();
-    data.status = 500;
-    if (onError) {
-      try {
-        onError(req, res, e.what());
-      } catch (...) {
-      }
-    }
+    failed(e.what());
   } catch (...) {
-    data = TResponseData();
-    data.status = 500;
-    if (onError) {
-      try {
-        onError(req, res, "unknown");
-      } catch (...) {
-      }
-    }
+    failed("unknown");
   }
   if (data.later) return nullptr;  // answered when it is finished
   data.delivery = nullptr;
